A floating window is fitted whole onto a screen when it opens, but that placement is never repeated. If a monitor is unplugged, the resolution drops or the taskbar grows, the window can end up partly or entirely out of sight, and with it the views and the title needed to dock it. Floating windows should be brought back whole onto a screen when a screen change leaves part of them off the available area. Windows that the screens still show completely, including across two monitors, should stay put, and maximized or full-screen windows should be left to the platform.

The placement rule for floating windows already exists. floatingPlace collects the availableGeometry of the screens and hands the edges to workspacetemplate::fitToScreens together with the minimum floating size. popOutTab applies the result through setGeometry, and the comment above that call promises that every floating window is whole on a screen. The promise holds at that moment, but nothing in this placement listens for a later change of the screens.

That matters because these windows live long and the desktop does not stand still. A laptop leaves its dock, a remote session changes resolution, or a taskbar takes more room. The popup is created without a parent, so the main window does not carry it along either. Docking depends on releasing the title over the bar, so a window whose title is out of sight can no longer be docked by hand.

Take two screens with available areas of 1920 by 1040, one at the origin and one starting at x = 1920, and a window at QRect(2100, 100, 800, 600). When the second screen goes away, the frame still spans x from 2100 to 2899 unless Qt or the platform happens to move it. The present lines do nothing about that. With the new lines, the whole frame remains after the one available area is subtracted, so the window goes through floatingPlace. An 800 by 600 frame fits that screen, so it should keep its size and land inside it.

I reuse floatingPlace rather than write a second rule, because a window brought back should obey the same bounds as a window just opened. The list of available areas is now needed in two places, so it moves into a small local helper that floatingPlace calls too. The conversion from a QRect to the four edges is likewise shared between popOutTab and the new code. The argument order of top, bottom, left, right is easy to get wrong, so one copy of it is better than two.

Applying floatingPlace to every window on every screen change would be too eager. It picks the one screen the frame overlaps most, so a window the user stretched across two monitors would be pulled onto one of them just because a taskbar changed. I therefore check first whether the available areas together still cover the frame. Subtracting each area from a QRegion answers that exactly, and an empty remainder means the window stays as it is.

With the same two screens, a window at QRect(1800, 100, 400, 300) shows 120 columns on the first and 280 on the second. If the available height of the second screen drops from 1040 to 1000, the frame ends at y = 399 and is still fully covered, so nothing moves. Without the coverage check, floatingPlace would move it onto the second screen. The price of the check is that a window the user left half outside the desktop is pulled in at the next screen change. I accept that, since the aim is a window that is whole on screen.

Three kinds of change matter: a screen is removed, a screen is added, or the available geometry of a screen changes. The first two are signals of QGuiApplication, and the third belongs to each QScreen. A screen plugged in after the window opened must be watched as well, so screenAdded also connects the new screen's availableGeometryChanged. That connection is direct, because the screen should be watched from the moment it appears.

The check itself has to be queued. Qt emits screenRemoved before it applies its own fallback for windows on the vanishing screen, so a direct call could compute a place that Qt then overrides. A queued call runs once the event loop is reached again and sees the geometry that Qt and the platform left behind. If several signals arrive together, the check runs several times, but it is harmless to repeat, because a window that is already covered returns early.

Maximized and full-screen windows are skipped by their windowState. The platform sizes those, and calling setGeometry on them would fight with that state. I do not use isMaximizedByButton for this, because it tells how the user got there and not whether the platform manages the frame. If the button only sets a plain geometry, that window is treated like any other, which is right when its screen shrinks.

There can be a moment with no screen at all. The list of areas is then empty and the frame counts as uncovered, but fitToScreens documents that it returns the edges as they are with only the size bounded. A window of at least the minimum size therefore comes back unchanged, and the comparison with the current frame avoids a pointless setGeometry. When a screen appears again, screenAdded triggers another check.

I make the connections per window with the popup as the context object, so they end when the popup is deleted. A single set of connections on the workspace would need a member to record whether they exist, and so a wider change to the class. A docked or closed popup may still receive a check before its deferred deletion, which only touches its own geometry. For that reason the log line gives the new position and does not ask the popup for its template id, since the page may belong to a tab by then.

A test can pop a tab out, move the window partly beyond the available area, emit availableGeometryChanged on the screen, process the events and expect the frame to equal floatingPlace of the moved frame. A second case should leave the window fully inside and expect its geometry untouched after the same signal. A third should check that nothing moves before the events are processed, which pins the queued delivery. The placement at opening gives the same result as today, so expectations about a fresh window's geometry should hold.

@@ -1,7 +1,9 @@
 // The workspace's floating windows: a tab dragged out of the bar (or restored
 // with a window geometry) becomes a window of its own and docks back when
 // its title is released over the bar. Each window counts among the six
-// workspaces until it closes or docks.
+// workspaces until it closes or docks. While it is open it follows the
+// screens: one that a screen change leaves partly out of sight is brought
+// back whole onto a screen.
 #include "CustomTabWidget.h"
 
 #include "CustomTabPage.h"
@@ -12,14 +14,74 @@
 #include "WorkspaceTemplates.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+
+namespace {
+
+// The area of each screen that windows may take.
+QList<QRect> availableScreens()
+{
+    QList<QRect> areas;
+    for (QScreen* screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+workspacetemplate::Edges frameEdges(const QRect& frame)
+{
+    return {frame.top(), frame.bottom(), frame.left(), frame.right()};
+}
+
+// True when the screens together show the whole frame: a window may lie
+// across two of them.
+bool wholeOnScreens(const QRect& frame)
+{
+    QRegion hidden(frame);
+    for (const QRect& area : availableScreens())
+        hidden = hidden.subtracted(QRegion(area));
+    return hidden.isEmpty();
+}
+
+// Puts a window that is partly out of sight where a new one with its frame
+// would open. A maximized or full-screen window is the platform's to place.
+void bringBack(CCustomTabPopup* popup)
+{
+    if (popup->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = popup->geometry();
+    if (wholeOnScreens(frame))
+        return;
+    const QRect place = CCustomTabWidget::floatingPlace(frameEdges(frame));
+    if (place == frame)
+        return;
+    LOG_INFO("ui", QStringLiteral("[CCustomTabWidget] screens changed, floating window moved to (%1, %2)")
+                       .arg(place.left())
+                       .arg(place.top()));
+    popup->setGeometry(place);
+}
+
+// Checks the window after every change of the screens, until it is deleted.
+// The check is queued: Qt moves the windows of a removed screen itself, but
+// only after it has told of the removal.
+void followScreens(CCustomTabPopup* popup)
+{
+    const auto check = [popup] { bringBack(popup); };
+    const auto watch = [popup, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, popup, check, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, popup, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, popup, check, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, popup, check, Qt::QueuedConnection);
+}
+
+} // namespace
 
 QRect CCustomTabWidget::floatingPlace(const workspacetemplate::Edges& edges)
 {
-    QList<QRect> screens;
-    for (QScreen* screen : QGuiApplication::screens())
-        screens << screen->availableGeometry();
-    return workspacetemplate::fitToScreens(edges, CCustomTabPopup::minimumFloatingSize(), screens);
+    return workspacetemplate::fitToScreens(edges, CCustomTabPopup::minimumFloatingSize(), availableScreens());
 }
 
 void CCustomTabWidget::popOutTab(QWidget* page, const QRect& geometry)
@@ -41,7 +103,7 @@
     page->setParent(popup);
     popup->setContentWidget(page);
     // Every floating window, dragged out or restored, whole on a screen.
-    popup->setGeometry(floatingPlace({geometry.top(), geometry.bottom(), geometry.left(), geometry.right()}));
+    popup->setGeometry(floatingPlace(frameEdges(geometry)));
     connect(popup, &CCustomTabPopup::dragRelease, this, &CCustomTabWidget::dockPopup);
     connect(popup, &CCustomTabPopup::closeSignal, this, &CCustomTabWidget::onPopupClosed);
     connect(popup, &CCustomTabPopup::popupMoveSignal, this, &CCustomTabWidget::onPopupMoveSlot);
@@ -57,6 +119,8 @@
         popup->close();
     });
     m_popups.append(popup);
+    // The screens may change while the window is open.
+    followScreens(popup);
     popup->show();
     page->show();
     popup->activateWindow();
